Some web client tests check that a refused redirect opens no connection, but those checks can pass without showing anything. The socket probe reports any accept failure as "nobody connected", even on a socket that cannot accept at all. The redirect test also never checks that the server sent the redirect under test, so an unrelated failure such as a 404 satisfies it.

An unexpected accept error should fail the test, and the redirect test should confirm which target was sent. A redirect the client may follow should be shown to reach the probe, so that "no connection" means something.

The redirect test is built from negative checks. After `drive` returns, it expects that `is_success()` is false, that the error is not empty, that the text contains no "root:", and that `has_connection()` is false. Each of these is right for a refused redirect, but each is also right for many requests that never had a redirect to refuse. I want the test to pass only when the client was really offered the target and turned it down.

The first weak spot is `has_connection`. It calls `accept` and returns false for any negative result, and its comment says so openly, including for a socket that does not listen. On a non-blocking listening socket, the only ordinary reason for a negative result is an empty queue, which Linux reports as `EAGAIN`. Any other error means that the probe itself is broken, and a broken probe must not count as evidence that nobody connected.

Take a socket on which `listen` was never called. Today `accept` returns -1 with `EINVAL`, the function returns false, and a caller's `EXPECT_FALSE` passes. With the new lines the function still returns false, but `EXPECT_EQ(error, EAGAIN)` records a failure and prints the text for `EINVAL`. For a listening socket with an empty queue, the error is `EAGAIN`, the expectation holds, and the result is false as before. I copy `errno` into a local first, because building the failure message could overwrite it.

The second weak spot is the `/redirect` handler, which passes the `to` parameter to `set_redirect` and leaves no trace. Suppose the value arrived still escaped, as "file%3a%2f%2f%2fetc%2fpasswd". That is not a URL with a scheme, so the client would resolve it against the local server, which probably has no such route and would answer 404. `WebRequest` reports a non-2xx answer as "HTTP <status>", so the error would be "HTTP 404", no connection would reach the listener, and the present checks would all pass.

So the handler now stores each target in `redirects_` before it answers, and the test compares `redirects_sent()` with a vector that holds just `target`. In the example above, the vector would hold the escaped text instead of "file:///etc/passwd", and the comparison fails. If the route were never called, the vector would be empty, and the comparison fails again. One check therefore covers both how often the redirect went out and what it said.

A simple counter like `loop_hits_` would be smaller, but it would read 1 in the escaped case as well, so it would miss exactly the mistake that matters here. I also considered checking the wording or prefix of the client's error. That would tie the test to how the client and libcurl phrase a refused protocol, which the interface does not promise in detail. What the server sent is a fact that the fixture knows for itself.

The handler runs on a server thread while the test reads from its own, and a vector of strings cannot be made atomic the way `stopping_` and `loop_hits_` are. I put it behind `redirects_mutex_`, and `redirects_sent()` returns a copy, so no test holds a reference into shared data. The fixture's comment says that everything shared is atomic, which would become false, so it has to name the mutex too. The lock is released before `set_redirect`, since only the vector needs it.

Even with both repairs, nothing shows that the probe would notice a connection made by following a redirect. I add a counterpart, `RedirectToHttpReachesTheListener`, which sends the client through the same `/redirect` route to an http URL on the listener's port. The kernel completes the connection because the socket is listening, so `has_connection()` must return true once. The second call must return false, because the first call took the only connection off the queue.

That listener never sends an HTTP answer, so the request can end only through the client's own limit. The default `total_timeout_ms` is 30000, which is far too long for a test, so I set it to 1000. This leaves ample time for two loopback connections and still ends the request reasonably soon. The test costs about a second, which I accept for a check that gives the negative ones their meaning. I do not check the status there, because the client may well report the redirect's own status after a time-out, and that is not what this test is about.

The existing expectations stay as they are. The stricter `has_connection` also applies to any other test that asks it about a listening socket, and there an empty queue still gives false without a failure. I should still check that no test calls it on a socket created with `listening` false, since such a call would now fail, as it should.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/core/event_log.h"
 #include "platform/desktop/curl_web_client.h"
@@ -43,10 +47,15 @@
   }
   ~LocalSocket() { ::close(fd); }
   // Takes one waiting connection off the queue and closes it, so a second call asks about the next
-  // one. Any accept error, including on a socket that does not listen, reads as no connection.
+  // one. Only an empty queue (EAGAIN) reads as no connection. Any other accept error, such as the
+  // one from a socket that does not listen, fails the test: it says nothing about who connected.
   bool has_connection() const {
     const int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) return false;
+    if (c < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << "accept: " << std::strerror(error);
+      return false;
+    }
     ::close(c);
     return true;
   }
@@ -55,7 +64,7 @@
 };
 
 // Runs a new server on its own thread for each test. Handlers run off the test thread, so what
-// they share with it, stopping_ and loop_hits_, is atomic.
+// they share with it is atomic (stopping_ and loop_hits_) or behind a mutex (redirects_).
 class WebTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,8 +113,14 @@
     server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
     // The query value arrives here already unescaped, so the tests have to escape the target they
     // pass in.
-    server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
-      res.set_redirect(req.get_param_value("to"));
+    server_.Get("/redirect", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string to = req.get_param_value("to");
+      {
+        // Stored before the answer goes out, so a test whose request is done finds it here.
+        const std::lock_guard<std::mutex> lock(redirects_mutex_);
+        redirects_.push_back(to);
+      }
+      res.set_redirect(to);
     });
 
     // Binding happens on the test thread, before the server thread starts, so port_ is known and
@@ -146,11 +161,19 @@
   // sizeof is exactly the ten bytes served and compared.
   static constexpr char kBinary[] = {'\0', '\x01', '\xff', '\0', 'T', '\x80', '\0', '\n', '\r', '\0'};
 
+  // The targets that /redirect has answered with so far, in order.
+  std::vector<std::string> redirects_sent() {
+    const std::lock_guard<std::mutex> lock(redirects_mutex_);
+    return redirects_;
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> loop_hits_{0};
+  std::mutex redirects_mutex_;
+  std::vector<std::string> redirects_;
   platform::EventLog events_;
 };
 
@@ -317,6 +340,9 @@
   drive(client, *req);
   EXPECT_FALSE(req->is_success());
   EXPECT_FALSE(req->error().empty());
+  // The failure counts only if the server really sent this target: a missing route or a badly
+  // escaped value would end in a 404 and satisfy the other checks as well.
+  EXPECT_EQ(redirects_sent(), std::vector<std::string>{target});
   // The local file named by the first target normally has an entry starting with "root:", so
   // finding that text would mean the file had been read.
   EXPECT_EQ(req->text().find("root:"), std::string::npos);
@@ -328,6 +354,24 @@
 INSTANTIATE_TEST_SUITE_P(WebRedirects, WebRedirectTest,
                          ::testing::Values("file:///etc/passwd", "ftp://127.0.0.1:PORT/x",
                                            "dict://127.0.0.1:PORT/d:x"));
+
+// The counterpart of RedirectToOtherSchemeIsRefused: the same route and the same kind of listener,
+// with a scheme that may be followed. It shows that has_connection notices a followed redirect.
+TEST_F(WebTest, RedirectToHttpReachesTheListener) {
+  LocalSocket listener(true);
+  WebLimits limits;
+  // The kernel accepts the connection but nobody answers on it, so the time-out ends the request.
+  limits.total_timeout_ms = 1000;
+  CurlWebClient client(limits);
+  const std::string target = "http://127.0.0.1:" + std::to_string(listener.port) + "/x";
+  auto req = client.get(url("/redirect?to=" + platform::url_escape_component(target)));
+  drive(client, *req);
+  EXPECT_FALSE(req->is_success());
+  EXPECT_EQ(redirects_sent(), std::vector<std::string>{target});
+  EXPECT_TRUE(listener.has_connection());
+  // The first call took the only connection off the queue.
+  EXPECT_FALSE(listener.has_connection());
+}
 
 TEST_F(WebTest, OfflineRequestsFail) {
   CurlWebClient client({}, &events_);
